The font table tests cover replacing a font that has been deleted, but not the ordinary case of replacing a sprite font that still exists. We should pin down that such a replacement fills the same slot, keeps the slot's name and takes the new sprite's characters, whether they are given by a first code point or by a map text. The old font must also stay usable until the frame's end, because a draw may still hold it. Replacing an index outside the table should be refused without adding a slot.

The slot test speaks about replacement only for a deleted font, where it expects an error and mutes it. Replacing a font that still exists is the case a game would normally meet, and it has different promises. The declarations of the font table state them: the slot's name stays, the old font is retired and not destroyed, and the call answers false outside the table. Nothing near the present checks holds the live case to those promises, so a regression there could pass unnoticed.

The slot and its name fit into the slot test, directly after slot 5 is known as `__newfont5`. At that point the table has six slots, 0 to 5. I call `font_replace_sprite` on 5 with a first code point of 97 and expect 1, then a `Font_Count` of 6, then the same name. If the implementation wrongly appended the new font, the count would be 7. This call comes before `MutedErrors` is constructed, so a script error raised for a live font would fail the test and not be swallowed.

The index outside the table belongs at the end of the same test, beside the other checks on 3000. There I call `Font_ReplaceSprite` directly, because its boolean answer is what the header documents. I have not established how the built-in reports that case, so I do not assert it. The errors are still muted there, which leaves the answer as the only thing under test. The count must again be 6, which shows that the refused call did not grow the table.

The lifetime of the old font needs a test of its own, because it has to hold a `CFontKV` pointer across the replacement. The header says that a glyph's draw may run script code, and that a draw holding a deleted or replaced font goes on with it until `Font_ReleaseRetired`. So I keep the old pointer, replace the font, and read the old record before the frame's end. After the release I no longer touch that pointer, since the font behind it has been freed.

Comparing only glyph counts would be weak: a font with the right number of glyphs could still map the wrong characters. A small fixture helper that returns the glyph table's code points as text makes the expectation exact and easy to read. It casts each code to `char`, so it suits only ASCII fonts, and its comment says so. Glyph tables are kept in ascending order of code point, so the space added by the engine comes first.

As an example, a sprite of three frames mapped from 'A' gives " ABC" with an advance of 10 for 'A'. Replacing it with a sprite of two frames, 20 wide, mapped from 'a' with separation 1, gives " ab" and an advance of 21 for 'a'. The old font must still answer " ABC" and 10 at that moment. Different widths and letters on the two sides mean that a mix-up between the fonts shows in both checks. The two pointers must differ as well, because the old font is still allocated when the new one exists.

The map form takes a separate function, `Font_ReplaceSpriteExt`, so I replace the same slot once more with the map "xyz" and expect " xyz". By then two fonts are retired. After `Font_ReleaseRetired` the slot must still answer " xyz" under the name it was first given, which shows that the release frees the retired fonts and leaves the current one alone.

I leave one thing unasserted: whether the old font stays in its slot when a replacement fails for lack of memory. The declaration promises only a false answer in that case, so an expectation about the slot would be a guess. The rest rests on documented behaviour or on values that follow from the sprites' widths and frame counts, and the program itself needs no change.

@@ -59,6 +59,14 @@
         Held result = CallBuiltin(name, Reals(args));
         return RValue_StringOrEmpty(result.get());
     }
+    // The code points that a font has glyphs for, in the order of its glyph table, as text. Only for
+    // fonts whose code points are all ASCII.
+    static std::string Codes(const CFontKV* font) {
+        std::string codes;
+        for (int32_t i = 0; i < font->glyphCount; ++i)
+            codes.push_back(static_cast<char>(font->glyphs[i]->code));
+        return codes;
+    }
     // A bitmap sprite with one opaque white colour per frame. Its height of 12 is what the tests
     // later expect as a line height, and its width of 10 is the base of the expected advances.
     static int32_t Sprite(int frames, int width = 10) {
@@ -79,6 +87,12 @@
     EXPECT_EQ(Text("font_get_name", {3}), "<undefined>");
     EXPECT_EQ(Text("font_get_name", {5}), "__newfont5");
     EXPECT_EQ(Font_FindByName("__newfont5"), 5);
+
+    // Replacing a font that still exists raises no error and fills the font's own slot: the table
+    // grows no longer and the name stays.
+    EXPECT_EQ(Call("font_replace_sprite", {5, double(sprite), 97, 0, 0}), 1);
+    EXPECT_EQ(Font_Count(), 6);
+    EXPECT_EQ(Text("font_get_name", {5}), "__newfont5");
 
     // Replacing a deleted font raises an error; while errors are muted the slot is filled all the same.
     const testvalues::MutedErrors muted;
@@ -97,6 +111,9 @@
     EXPECT_EQ(Call("font_get_first", {3000}), -1);
     EXPECT_EQ(Call("font_get_size", {3000}), 0);
     EXPECT_EQ(Text("font_get_fontname", {3000}), "");
+    // An index outside the table is refused, and the table is not extended to reach it.
+    EXPECT_FALSE(Font_ReplaceSprite(3000, sprite, 97, false, 0));
+    EXPECT_EQ(Font_Count(), 6);
 }
 
 // A sprite font refused memory at any request, the refusal answered with null or raised: no font is made
@@ -137,6 +154,32 @@
     }
 }
 
+// A live font replaced in place: the slot answers the new font at once, while the old one, which a draw
+// may still hold, keeps its glyphs until the frame's end.
+TEST_F(FontBuiltinsTest, AReplacedFontLastsUntilTheFramesEnd) {
+    const int32_t three = Sprite(3);
+    const int32_t wide = Sprite(2, 20);
+    const int32_t index = Font_AddSprite(three, 'A', false, 0);
+    CFontKV* before = Font_Get(index);
+    ASSERT_NE(before, nullptr);
+    const std::string name = Font_GetName(index);
+
+    ASSERT_TRUE(Font_ReplaceSprite(index, wide, 'a', false, 1));
+    CFontKV* after = Font_Get(index);
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(Codes(after), " ab");
+    EXPECT_EQ(after->GetAdvance('a'), 21) << "width 20 and separation 1";
+    EXPECT_EQ(Codes(before), " ABC") << "retired, not freed";
+    EXPECT_EQ(before->GetAdvance('A'), 10);
+
+    ASSERT_TRUE(Font_ReplaceSpriteExt(index, three, "xyz", false, 0));
+    Font_ReleaseRetired(); // the frame's end: before and after are gone
+    ASSERT_NE(Font_Get(index), nullptr);
+    EXPECT_EQ(Codes(Font_Get(index)), " xyz");
+    EXPECT_EQ(Font_GetName(index), name);
+}
+
 TEST_F(FontBuiltinsTest, SpriteFontsMapFramesToCodePoints) {
     const int32_t digits = Sprite(10);
     const int32_t index = static_cast<int32_t>(Call("font_add_sprite", {double(digits), 48, 1, 2}));
